When a cut-data warning arrives with an empty or blank control number, its line has a hole where the number belongs, and the user cannot tell which employee is meant. Show "(未設定)" there instead, so the line says outright that the number is missing.

warningString fills the information message kInfoCsvCutWarning with three arguments: the item, the character limit and whatever warning.getControlNumber() returns. The getter gives "" while the field is unset, and that empty text goes straight into the message. The control number is the only argument that points to a particular employee, so without it the line reports a cut name or address but not whose it is. The window puts these lines into its message area as plain text, so the user sees the gap exactly as it is produced.

I want a visible marker in that position. Dropping such a warning would hide the fact that data is cut, and a separate message would need a new row in the message table. Replacing the argument keeps the message wording and the order of its placeholders. A small file-local helper can make the choice, which leaves the signature of warningString alone. For the blank test I use isEmpty from the validators, because it also treats a text of white space and line breaks as empty, and such a number looks the same on screen as a missing one.

With item name "1", family number "0" and control number "1001", the arguments are "氏名", "17" and "1001" both now and afterwards. With an empty control number, the third argument is "" now and becomes "(未設定)". A control number of three spaces is passed on as three spaces now, and it gets the same marker afterwards. A number with spaces around real characters is not blank, so it is still passed on exactly as the service sent it.

The helper returns either the record's own pointer or a constant, and both outlive the substituteMessage call, so no copy is needed. A test should pin down the empty, the blank and the ordinary control number, and also one family member's warning without a number, to show that the prefix still stands beside the marker.

@@ -68,6 +68,21 @@
     return code;
 }
 
+namespace {
+
+// Stands in a warning line in place of a missing control number.
+constexpr const char* kNoControlNumber = "(未設定)";
+
+// The control number as a warning line shows it. A blank one would leave a hole in the line, so it
+// counts as missing; any other is shown as the service sent it. The result is valid until the
+// warning's control number is next changed.
+const char* shownControlNumber(const MyNumberEmployeeTatsuzinDataWarningData& warning) {
+    const char* controlNumber = warning.getControlNumber();
+    return isEmpty(QString::fromUtf8(controlNumber)) ? kNoControlNumber : controlNumber;
+}
+
+}  // namespace
+
 std::string warningString(const MyNumberEmployeeTatsuzinDataWarningData& warning) {
     const std::string familyNum = warning.getFamilyNum();
     // Family number "2" gives the prefix "家族情報2の"; "0" gives none, and the item is the employee's
@@ -86,7 +101,7 @@
         item = prefix + "住所";
         limit = "41";
     }
-    return substituteMessage(getInfoMessage(kInfoCsvCutWarning), {item.c_str(), limit, warning.getControlNumber()});
+    return substituteMessage(getInfoMessage(kInfoCsvCutWarning), {item.c_str(), limit, shownControlNumber(warning)});
 }
 
 std::string warningsText(const MyNumberEmployeeTatsuzinDataCSVDownloadResponse& response) {
